Several print tests misbehave when the output they inspect is missing. A print file that cannot be opened reads as empty text, so a missing file looks the same as an empty one. If the copy dialog never opens, a stream is empty or a print file is too short, the tests read past the end or throw instead of reporting a failed check. Two comparisons also rest on a reference or seed file whose contents are not confirmed. A missing print file should fail by name, and these checks should fail cleanly. A parallel port that received nothing must still count as empty output.

The root of this is `Slurp`. It opens an `std::ifstream`, streams its `rdbuf()` into a string stream and returns the text, without looking at whether the open succeeded. Its comment admits the consequence: a file that cannot be opened gives an empty string, so a check for empty output passes for a missing file as well as for an empty one. For a print file that a job should have created, those two outcomes are different faults, and the test ought to tell them apart.

The second half of the problem is what the tests do with empty results. The dialog test calls `front()` directly on the vector that `CommandsStartingWith` returns, and `back()` on `fake_hs::commands`. The collation test calls `ps.back()`. The test with the old, longer print file computes `out.size() - 10`. All of these assume that there is something to look at, which is exactly what a broken job would not provide.

Take the old print file as an example and suppose the job leaves an empty file. Under the present lines `out.size()` is 0, so `EXPECT_LT(out.size(), 200000u)` passes, and the search for `Z` finds nothing and passes too. Then `out.size() - 10` wraps around in unsigned arithmetic to a huge position, and `substr` throws `std::out_of_range`. The test does fail, but with an exception about a string position and not with a comparison against the end commands that are missing.

The dialog test is worse. If no command begins with `OPEN,`, `CommandsStartingWith("OPEN,")` is an empty vector and `front()` on it is undefined behaviour. A crash would end the whole test program and hide the results of every test after it. I want that case to compare a readable text with `"OPEN,KDXPRNTC.AID"` and fail there.

For `Slurp` I make a failed open a recorded failure through `ADD_FAILURE`, with the path in the message, and still return an empty string. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The caller then carries on to its own comparison, which probably fails as well, but the first message already names the real cause.

I cannot apply that rule blindly to the parallel port. `Printed` is used to check ports that may have received nothing, and the check after printing to `PRN` expects `LPT1.OUT` to read as empty because the job was refused for lack of paper. The machine may well create the port's file only when bytes arrive, so a missing file is a legitimate way of saying that nothing was sent. A strict read there could turn a correct result into a failure.

So the port gets a reader of its own, `SlurpPort`, which returns an empty string when the file does not exist and otherwise goes through `Slurp`. The alternative is a boolean parameter on `Slurp`, but a bare `true` at the call site explains little. With two names, the tolerant case is visible where it is used. A port test that expects data loses nothing, because an empty string still differs from that data.

For the recorded commands I add `FirstCommand`, which returns the first command with the prefix or a text in parentheses that names the prefix. With nothing recorded, `FirstCommand("OPEN,")` gives `"(no command OPEN,)"`, which cannot equal a real dialog command. With `"SCREEN,INPUT"`, `"OPEN,A.AID"` and `"OPEN,B.AID"` recorded it gives `"OPEN,A.AID"`, the same answer as `front()` gives today. An `ASSERT_FALSE` on the vector before each of the four uses would also be safe, but it would repeat the search each time and stop the test at the first missing command.

The single use of `fake_hs::commands.back()` is different, because it asks for the last command whatever it is. One helper for one call is not worth having, so I put `ASSERT_FALSE(fake_hs::commands.empty())` in front of it. Stopping is reasonable at that point, since a job that sent no command at all leaves nothing else in the dialog to check. The nearby comment speaks of `front()` looking at the second job, and it has to name the new helper instead.

For the ends of streams I add `Tail`, which returns the last `count` bytes, or the whole text when there are fewer. The empty print file from above now gives `Tail(out, 10)` as `""`, and the comparison with `"\033*rbC\033&l0H"` fails and shows both sides. For a file of normal length the result is the same ten bytes as before. `Tail(ps, 1)` replaces `ps.back()`, so the closing byte 0x04 is compared as a one-byte string.

Two tests also need their starting point confirmed. In the paper-out test, the undisturbed job provides `whole`, and the second job is compared with it. If both jobs sent nothing, two empty strings would compare equal and the test would prove nothing about the retry. I assert that `whole` is not empty and that `fs::remove` really removed the reference, so that the second job's output cannot be confused with the first.

The old print file has the same kind of gap at its start. The test writes 200000 letters `Z` through a temporary `std::ofstream` and never checks that they arrived. Without them, a job that overwrites a file without shortening it would pass unnoticed. Reading the file back through `Slurp` and asserting its size of 200000 bytes before the job runs closes that, and it fails by name if the file was not created at all.

The helpers now carry part of the meaning of these tests, so a small test should pin their boundaries. For `Tail` those are an empty text, a text shorter than the count, one of exactly the count and one longer, because the comparison with `count` is where an off-by-one error would hide. For `FirstCommand` they are no match and several matches, and for `SlurpPort` a path that does not exist. The test resets the fake screen library before and after, so its invented commands do not reach another test.

I do not pin the recorded failure in `Slurp` itself, because catching an expected failure needs a further googletest header and the function is short enough to read. The other callers of `Slurp` keep calling it as they do now. They probably all read files that a finished job or an explicit create has made, so the stricter behaviour should not disturb them, but that is the point to check first if a test complains about a missing file. Nothing in the printing code has to change.

@@ -30,13 +30,61 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps carriage returns and control bytes as they are on disk. A file that cannot be
-// opened gives an empty string, so a check for empty output passes for a missing file as well as
-// for an empty one.
+// opened fails the test by name, so that a missing file is not taken for an empty one. The empty
+// string returned then only lets the caller go on to its own checks.
 std::string Slurp(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "no output file " << path;
+        return std::string();
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// What a parallel port received. A port to which nothing was sent may have no file at all, so here
+// a missing file counts as empty output.
+std::string SlurpPort(const fs::path& path) {
+    if (!fs::exists(path)) {
+        return std::string();
+    }
+    return Slurp(path.string());
+}
+
+// The last `count` bytes of a text, or the whole text when it is shorter. A stream that was cut
+// short thus fails its comparison instead of being read before its start.
+std::string Tail(const std::string& text, std::size_t count) {
+    if (text.size() <= count) {
+        return text;
+    }
+    return text.substr(text.size() - count);
+}
+
+// The first recorded screen command that begins with the prefix. When there is none, the result is
+// a text that no command can equal and that names the prefix in the failure message.
+std::string FirstCommand(const std::string& prefix) {
+    const std::vector<std::string> found = fake_hs::CommandsStartingWith(prefix);
+    if (found.empty()) {
+        return "(no command " + prefix + ")";
+    }
+    return found.front();
+}
+
+// ---- The helpers on missing and short output ---------------------------------------------------
+
+TEST(PrintHelpers, MissingAndShortOutput) {
+    EXPECT_EQ(SlurpPort(fs::path("NODIR") / "LPT1.OUT"), "");
+    // Shorter than the count, exactly the count, and longer.
+    EXPECT_EQ(Tail("", 1), "");
+    EXPECT_EQ(Tail("ab", 4), "ab");
+    EXPECT_EQ(Tail("abcd", 4), "abcd");
+    EXPECT_EQ(Tail("abcdef", 4), "cdef");
+    fake_hs::Reset();
+    EXPECT_EQ(FirstCommand("OPEN,"), "(no command OPEN,)");
+    fake_hs::commands = {"SCREEN,INPUT", "OPEN,A.AID", "OPEN,B.AID"};
+    EXPECT_EQ(FirstCommand("OPEN,"), "OPEN,A.AID");
+    fake_hs::Reset();
 }
 
 // ---- Pixel rules and step tables --------------------------------------------------------------
@@ -440,7 +488,8 @@
     std::string Printed() {
         dos::Close(g_kdxPrintJob.hOut);
         dos::Open("LPT1", dos::kAccessWrite, &g_kdxPrintJob.hOut);
-        return Slurp(lpt1_.string());
+        // A test may expect that nothing was sent, and then there may be no file to read.
+        return SlurpPort(lpt1_);
     }
     // Replies: the key that ends each SCREEN,INPUT, and ESC for the first `escapes` polls.
     void Keys(std::vector<std::string> inputKeys, int escapes = 0) {
@@ -651,7 +700,7 @@
     // The stream starts and ends with the byte 0x04, the end-of-job mark of PostScript printers,
     // which separates it from the jobs around it.
     EXPECT_EQ(ps.rfind("\x04%%Quillon Pagelot Postscript print\n", 0), 0u);
-    EXPECT_EQ(ps.back(), '\x04');
+    EXPECT_EQ(Tail(ps, 1), "\x04");
     // The page that was on the screen is there again.
     EXPECT_EQ(page_.c.wPageNumber, 1);
     EXPECT_NE(page_.c.wPrivilege, 0);
@@ -663,20 +712,22 @@
         return command == "SCREEN,EXITKEY" || command == "SCREEN,INPUT/PARALLEL" ? fake_hs::Key("*N*") : "0A";
     };
     ASSERT_EQ(Print(KDXPRT_EPSON24, 0x8003, machine_.DosDir() + "C.PRN"), 0);
-    EXPECT_EQ(fake_hs::CommandsStartingWith("OPEN,").front(), "OPEN,KDXPRNTC.AID");
+    EXPECT_EQ(FirstCommand("OPEN,"), "OPEN,KDXPRNTC.AID");
     // The counter is shown once for each collated set, so two pages in three copies give three
     // commands and not six.
     EXPECT_EQ(fake_hs::CommandsStartingWith("DISPLAY,COPY_COUNT="),
               (std::vector<std::string>{"DISPLAY,COPY_COUNT=1 of 3", "DISPLAY,COPY_COUNT=2 of 3",
                                         "DISPLAY,COPY_COUNT=3 of 3"}));
-    EXPECT_EQ(fake_hs::CommandsStartingWith("DISPLAY,SRC_NAME=").front(), "DISPLAY,SRC_NAME=DOC.PGL");
-    EXPECT_EQ(fake_hs::CommandsStartingWith("DISPLAY,DST_NAME=").front(), "DISPLAY,DST_NAME=C.PRN");
+    EXPECT_EQ(FirstCommand("DISPLAY,SRC_NAME="), "DISPLAY,SRC_NAME=DOC.PGL");
+    EXPECT_EQ(FirstCommand("DISPLAY,DST_NAME="), "DISPLAY,DST_NAME=C.PRN");
+    // A job that sent no command at all has no last one to look at.
+    ASSERT_FALSE(fake_hs::commands.empty());
     EXPECT_EQ(fake_hs::commands.back(), "CLOSE");
-    // Clearing the recorded commands makes front() below look at the second job. A single copy
-    // uses the other dialog, which has no counter.
+    // Clearing the recorded commands makes FirstCommand below look at the second job. A single
+    // copy uses the other dialog, which has no counter.
     fake_hs::Reset();
     ASSERT_EQ(Print(KDXPRT_EPSON24, 1, machine_.DosDir() + "D.PRN"), 0);
-    EXPECT_EQ(fake_hs::CommandsStartingWith("OPEN,").front(), "OPEN,KDXPRINT.AID");
+    EXPECT_EQ(FirstCommand("OPEN,"), "OPEN,KDXPRINT.AID");
     EXPECT_TRUE(fake_hs::CommandsStartingWith("DISPLAY,COPY_COUNT=").empty());
 }
 
@@ -697,7 +748,8 @@
     ASSERT_TRUE(dos::ScriptPrinterStatus(0, "0x30"));
     EXPECT_EQ(Print(KDXPRT_LASER3, 1, "PRN"), KDXPRT_NOTSTARTED);
     EXPECT_EQ(machine_.TakeCodes(), (std::vector<KDXSTATUS>{KDXPRT_STS_NOPAPER}));
-    EXPECT_EQ(Slurp((fs::path(dos::MachineFolderPath()) / "LPT1.OUT").string()), "");
+    // The refused job may not even have made the port's file.
+    EXPECT_EQ(SlurpPort(fs::path(dos::MachineFolderPath()) / "LPT1.OUT"), "");
     EXPECT_EQ(page_.c.wPageNumber, 1);
 }
 
@@ -748,7 +800,10 @@
     // interrupted by the paper fault, is compared on its own.
     ASSERT_EQ(Print(KDXPRT_EPSON24, 1, "LPT1", 0, 1), 0);
     const std::string whole = Slurp(lpt1.string());
-    fs::remove(lpt1);
+    // Two jobs that both sent nothing would compare equal as well, so the reference must hold
+    // something, and it must be gone before the second job starts.
+    ASSERT_FALSE(whole.empty());
+    ASSERT_TRUE(fs::remove(lpt1));
     // Ready for the status checks of the start and the first sends, then out of paper.
     ASSERT_TRUE(dos::ScriptPrinterStatus(0, "0x90*4, 0x20*3, 0x90"));
     ASSERT_EQ(Print(KDXPRT_EPSON24, 1, "LPT1", 0, 1), 0);
@@ -803,13 +858,15 @@
     // The letter Z marks the old contents. The new job is shorter, so a file that was overwritten
     // without being cut would still have Zs behind the new end.
     std::ofstream(host, std::ios::binary) << std::string(200000, 'Z');
+    // Without the old contents in place the checks below would prove nothing about shortening.
+    ASSERT_EQ(Slurp(host).size(), 200000u);
     ASSERT_EQ(Print(KDXPRT_LASER3, 1, machine_.DosDir() + "OLD.PRN"), 0);
     const std::string out = Slurp(host);
     EXPECT_LT(out.size(), 200000u);
     EXPECT_EQ(out.find('Z'), std::string::npos);
     // The job has to end with its own last commands: the end of raster graphics and the ejection
-    // of the page.
-    EXPECT_EQ(out.substr(out.size() - 10), "\033*rbC\033&l0H");
+    // of the page. An empty file passes the two checks above and fails here.
+    EXPECT_EQ(Tail(out, 10), "\033*rbC\033&l0H");
 }
 
 TEST_F(PrintJob, ATurnedPageIsNotLoadedAgainByTheLastRenderFlags) {
